When a number in a service list is wrong, the import error is hard to act on. It quotes the bad text but not the field it belongs to, and these lines hold many numbers. A bad number in a satellite transponder's key is blamed on the line after it. An id that is too large, such as hexadecimal 10000 in a 16-bit field, is called "not a number", although it is one. Each bad number should be reported with the line it stands on and its field, and a number that is too large should be described as such. Valid lists must import as before.

All numbers that the import converts go through the template number, which hands the text to std::from_chars and calls in.fail when the text does not parse completely. The message holds the quoted text and whatever line the reader has reached. That is enough only when the reader still stands on the offending line and the quoted text is easy to find there. Neither condition is guaranteed, so the messages have three separate weaknesses.

The first weakness is the line. readTransponders splits the key, checks that it has three parts, and then calls in.next() to fetch the data line. The three key numbers are converted only later, inside the branch for satellite transponders. By then m_line already counts the data line, so LineReader::fail names that line for a mistake in the key above it. A person who opens the list at the reported line finds a different text from the quoted one.

The second weakness is the field. A service reference has at least six parts, of which five are converted, and a satellite transponder takes three numbers from its key and four from its data line. When the quoted text is short, or even empty, the user has to count colons to find it. An empty field is the worst case, because the message quotes nothing at all and the line may be long.

The third weakness is the reason. A 16-bit id with the value 10000 in hexadecimal makes std::from_chars return std::errc::result_out_of_range. The present condition treats every error alike, so the text is called "not a number". That is false, and it sends the user looking for a stray character when the real problem is a value too large for its field.

A concrete key shows the first two together. Suppose line 3 is "00820000:1x:0001" and line 4 is a well-formed satellite data line. Today the conversion of keyParts[1] fails with "line 4: not a number: "1x"". With the new code, the same input gives "line 3: not a number: "1x" in the tsid", which points at the right line and the right part of it.

A service reference shows the third. If line 11 is "0001:00820000:10000:0001:1:0", the tsid does not fit std::uint16_t. Today the message is "line 11: not a number: "10000"". It becomes "line 11: number out of range: "10000" in the tsid". The line was already right here, because the reference is converted before the name is read. Only the reason and the field are new.

The simplest repair for the line would be to convert the key numbers before fetching the data line. I decide against it because it changes which lists are accepted. The key is converted only when data[1] is 's', and other kinds are read past without being stored. Converting early would start rejecting a terrestrial or cable entry whose key has a bad number, and such an entry imports without complaint today. The conversion has to stay inside the satellite branch.

So the line number has to travel with the split text instead. I introduce a small class, Fields, which splits a line and stores in.lineNumber() at the moment of construction. keyParts is constructed before the data line is fetched, so it remembers the key's line, however far the reader moves afterwards. The alternative is to keep a separate integer beside keyParts and pass it to three calls. That works too, but it leaves the pairing of number and line to whoever writes the next conversion.

LineReader needs a way to fail for a line other than the current one. I give it a static failAt that takes the line number and builds the same "line N: " prefix that fail builds now, and fail then calls it with m_line. The format therefore remains in one place. The structural checks, such as the one for a key that does not have three parts, keep calling in.fail. They run while the reader is still on the line they complain about.

The template number then takes a line number and a field name instead of the reader. I put the field name after the quoted text, so the existing wording "not a number: "1x"" stays intact as the beginning of the message. Someone who searches for that phrase still finds it, except where the value is out of range, and there the change of wording is the purpose. The field names follow the short forms of the existing messages where those have one, for example tsid and onid.

One detail of the range check needs care. For "10000x" in a 16-bit field, std::from_chars reports result_out_of_range too, but it leaves its end pointer at the "x". Calling that text a number out of range would be misleading, since it is not a number. I therefore choose the range message only when the end pointer has also reached the end of the text. The condition for failing at all stays exactly as it is: any error, leftover characters, or an empty text. No list becomes acceptable or unacceptable through this.

The third line of a service has no fixed positions, so Fields does not fit it. Its items are recognised by their letter, and there the reader is still on the right line. For these I call number directly with in.lineNumber(). A cached PID gets two names, one for the slot and one for the PID, because the six digits are parsed in two pieces and the quoted piece alone would not say which half is wrong. A CA system id gets its own name, so an overlong id now reads as out of range.

Valid input should give the same values as before, since the bases, target types and the correction of west positions are untouched. Fields holds string views just as the plain vector does, so the text has to outlive it, which is the requirement that LineReader already states. Callers keep receiving std::runtime_error. The command-line tool passes each of its arguments to readLamedb, which puts the path in front, so the improved text should reach its user without further work.

A test should pin down the key case first: a bad number in the key must report the key's line, with the data line below it valid. The same bad key above a line of another kind must still be accepted. For the range distinction, 10000 in a tsid should be reported as out of range, while 10000x and an empty field should remain "not a number". One check on the slot and one on the PID of a cached entry would confirm that the two names are not swapped.

@@ -3,7 +3,8 @@
  * and passes it to parseLamedb, which takes one LineReader through the header, the transponders
  * and the services in that fixed order. The reader's position is the state they share: each
  * section reader takes lines until it meets "end", and the next step carries on from there. Input
- * that does not fit throws with a line number, and readLamedb adds the path in front.
+ * that does not fit throws with the number of its line, and a bad number with the name of its field
+ * as well. readLamedb adds the path in front.
  */
 #include "lamedb.h"
 
@@ -50,7 +51,13 @@
 
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw std::runtime_error("line " + std::to_string(m_line) + ": " + what);
+        failAt(m_line, what);
+    }
+
+    // For a message about a line that the reader may have passed already.
+    [[noreturn]] static void failAt(int line, const std::string &what)
+    {
+        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
     }
 
 private:
@@ -75,9 +82,10 @@
 }
 
 // The whole text must be a number that fits T: "12x" fails, and so does hexadecimal 10000 for a
-// 16-bit id. from_chars does not accept a leading plus, so it is stepped over first.
+// 16-bit id, which gets a message of its own. from_chars does not accept a leading plus, so it is
+// stepped over first. The line number and the field name serve the messages.
 template <typename T>
-T number(const LineReader &in, std::string_view text, int base)
+T number(int line, std::string_view field, std::string_view text, int base)
 {
     T value{};
     const char *first = text.data();
@@ -85,10 +93,42 @@
     if (!text.empty() && text.front() == '+')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value, base);
-    if (error != std::errc() || end != last || first == last)
-        in.fail("not a number: \"" + std::string(text) + "\"");
+    if (error != std::errc() || end != last || first == last) {
+        // from_chars steps over all the digits of a number that does not fit, so "10000x" stops
+        // short of the end and still counts as not a number.
+        const bool outOfRange = error == std::errc::result_out_of_range && end == last;
+        LineReader::failAt(line, (outOfRange ? "number out of range: \"" : "not a number: \"")
+                                     + std::string(text) + "\" in the " + std::string(field));
+    }
     return value;
 }
+
+// A line split into its fields, together with its line number. A bad field is thus reported on the
+// line it stands on, even when the reader has moved on before the field is converted.
+class Fields
+{
+public:
+    // The line, or the part of it given here, must be the one the reader returned last. Just views
+    // are kept, as in LineReader.
+    Fields(const LineReader &in, std::string_view line, char separator)
+        : m_line(in.lineNumber())
+        , m_parts(split(line, separator))
+    {
+    }
+
+    std::size_t size() const { return m_parts.size(); }
+
+    // The index must be below size(); the name is the one a message gives the field.
+    template <typename T>
+    T numberAt(std::size_t index, std::string_view name, int base) const
+    {
+        return number<T>(m_line, name, m_parts[index], base);
+    }
+
+private:
+    int m_line;
+    std::vector<std::string_view> m_parts;
+};
 
 void expectLine(LineReader &in, std::string_view expected)
 {
@@ -103,7 +143,7 @@
         const std::string_view key = in.next();
         if (key == "end")
             return;
-        const auto keyParts = split(key, ':');
+        const Fields keyParts(in, key, ':');
         if (keyParts.size() != 3)
             in.fail("expected a transponder key \"namespace:tsid:onid\"");
         const std::string_view data = in.next();
@@ -114,19 +154,19 @@
         // Other kinds are read past without being stored, but their closing "/" is still required
         // below.
         if (data[1] == 's') {
-            const auto f = split(data.substr(3), ':');
+            const Fields f(in, data.substr(3), ':');
             if (f.size() < 5)
                 in.fail("a satellite transponder line needs at least five fields");
             LamedbTransponder t;
-            t.dvbNamespace = number<std::uint32_t>(in, keyParts[0], 16);
-            t.tsId = number<std::uint16_t>(in, keyParts[1], 16);
-            t.orgNetId = number<std::uint16_t>(in, keyParts[2], 16);
-            t.frequencyKhz = number<std::uint32_t>(in, f[0], 10);
-            t.symbolRate = number<std::uint32_t>(in, f[1], 10);
-            t.polarisation = number<int>(in, f[2], 10);
+            t.dvbNamespace = keyParts.numberAt<std::uint32_t>(0, "namespace", 16);
+            t.tsId = keyParts.numberAt<std::uint16_t>(1, "tsid", 16);
+            t.orgNetId = keyParts.numberAt<std::uint16_t>(2, "onid", 16);
+            t.frequencyKhz = f.numberAt<std::uint32_t>(0, "frequency", 10);
+            t.symbolRate = f.numberAt<std::uint32_t>(1, "symbol rate", 10);
+            t.polarisation = f.numberAt<int>(2, "polarisation", 10);
             // In tenths of a degree: 3300 becomes -300, which is 30.0 west, while 130 stays 13.0
             // east.
-            int position = number<int>(in, f[4], 10);
+            int position = f.numberAt<int>(4, "orbital position", 10);
             // West positions are written either negative or as 3600 minus the degrees.
             if (position > 1800)
                 position -= 3600;
@@ -144,15 +184,15 @@
         const std::string_view reference = in.next();
         if (reference == "end")
             return;
-        const auto r = split(reference, ':');
+        const Fields r(in, reference, ':');
         if (r.size() < 6)
             in.fail("expected a service reference \"sid:namespace:tsid:onid:type:number\"");
         LamedbService s;
-        s.serviceId = number<std::uint16_t>(in, r[0], 16);
-        s.dvbNamespace = number<std::uint32_t>(in, r[1], 16);
-        s.tsId = number<std::uint16_t>(in, r[2], 16);
-        s.orgNetId = number<std::uint16_t>(in, r[3], 16);
-        s.serviceType = number<int>(in, r[4], 10);
+        s.serviceId = r.numberAt<std::uint16_t>(0, "sid", 16);
+        s.dvbNamespace = r.numberAt<std::uint32_t>(1, "namespace", 16);
+        s.tsId = r.numberAt<std::uint16_t>(2, "tsid", 16);
+        s.orgNetId = r.numberAt<std::uint16_t>(3, "onid", 16);
+        s.serviceType = r.numberAt<int>(4, "service type", 10);
         // Taken as it stands, so a channel named "end" does not close the section; that word
         // counts just where a reference is expected.
         s.name = std::string(in.next());
@@ -172,12 +212,13 @@
                 // The first two digits are the slot and the other four the PID: 000101 stores 257
                 // in slot 0. A repeated slot replaces the earlier value, and the PID's range is
                 // checked later, in addChannelLists.
-                s.cachedPids[number<int>(in, value.substr(0, 2), 16)] = number<int>(in, value.substr(2), 16);
+                s.cachedPids[number<int>(in.lineNumber(), "cached PID slot", value.substr(0, 2), 16)] =
+                    number<int>(in.lineNumber(), "cached PID", value.substr(2), 16);
                 break;
             case 'C':
                 // Ids keep the order of the line, which matters because caSystemOf takes the first
                 // one it knows.
-                s.caIds.push_back(number<std::uint16_t>(in, value, 16));
+                s.caIds.push_back(number<std::uint16_t>(in.lineNumber(), "CA system id", value, 16));
                 break;
             default:
                 break;
